The cache folder tests accept more than they claim. The float file test says that a name of the form year-month-day-milliseconds.tmp must parse, yet a name without the ending passes, and so does a path in a different folder. No test shows that a float file left behind is found again by the clean-up of temporary files. The tests that create the real cache folder should also start without leftovers and leave none behind, even if one stops halfway, so that a failure points at the program and not at an earlier test.

The weakest check is the one on the float cache name. The test passes the name to `std::sscanf` with the format `%d-%d-%d-%llu.tmp` and expects 4. That return value counts converted fields, and the last conversion is the `%llu` before the ending. Whether the literal `.tmp` matches has no influence on the count, so the ending is named in the format but never tested.

An example makes this concrete. For `2024-5-6-12345.tmp` the call returns 4 and the milliseconds are 12345, which is right. For `2024-5-6-12345` it also returns 4 with the same milliseconds, so both present expectations pass on a wrong name. A name such as `2024-5-6-12345.tmp.bak` passes as well, because `sscanf` ignores whatever follows the format.

I close this with `%n` at the end of the format. It stores the number of characters read so far, does not add to the return value, and is reached only if `.tmp` has matched. With `nEnd` starting at 0, the good name gives 18, which equals its length. The name without the ending leaves `nEnd` at 0 against a length of 14, and the `.bak` name gives 18 against 22. One comparison therefore covers both a missing ending and trailing text. A separate comparison of the last four characters would also work, but it would state the format a second time.

The same test takes `filename()` of the path and so discards the folder before anything looks at it. `NewFloatCachePath` promises a path in the cache folder, so I compare the start of the path with `CacheFolder()` and parse only what follows. The comparison has to be an `ASSERT_EQ`: if the path is shorter than the folder, the later `substr` would throw, and the failed comparison is the clearer message. Since the remainder must parse completely, an additional folder level in it is rejected too.

I leave the date's value alone. A comparison with the current UTC day would need care around midnight, and the gap here is the form and place of the path. The check that the uptime is above zero stays as it is.

The ending matters because `DeleteCacheFiles` selects files by `*.tmp`. If the two functions ever disagreed, large float files could stay on the disk unnoticed. A new case ties them together: it creates the cache folder, writes a file at the path from `NewFloatCachePath`, calls `DeleteCacheFiles` on `CacheFolder()`, and expects true and an empty folder. In a folder that held other files neither result would say much about the float file, so this case needs a folder that starts out missing.

That leads to the second weakness. The emptying test calls `CreateCacheFolder` on whatever an earlier test or run has left at that path. The permissions test does remove the folder first, but it ends with a regular file placed where the folder belongs, and a plain `remove` on its last line cleans that up. If an exception ends the test before that line, the file stays, and a later `CreateCacheFolder` returns false for a reason that has nothing to do with the test that reports it.

I put this into a small class, `CleanCacheFolder`, which removes the path when it is constructed and again when it is destroyed. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would mean a second suite name or a conversion of tests that need no cache folder. A local object leaves the test names alone. The constructor uses the throwing form of `remove_all`, because a test should not go on over leftovers that cannot be removed. The destructor uses the `std::error_code` form, because it must not throw. `remove_all` also deletes a single regular file, so the file in the way needs no special treatment.

The class takes over dropping the trailing separator, and the comment about it moves there. I keep the approach of cutting off the last character instead of asking for the parent folder: should the separator ever be missing, the parent would be the wrong thing to delete. In the permissions test `sPath` becomes a reference to the object's path, which outlives the lambda that captures it, and the mode checks remain. These tests already remove the real cache folder, so other tests probably cope with its absence.

@@ -8,8 +8,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using namespace LS::Tests;
+
+namespace {
+
+/// Removes the cache folder, or a file in its place, before a test and after it, even if the test
+/// ends early.
+class CleanCacheFolder {
+public:
+    CleanCacheFolder()
+    {
+        m_sPath.pop_back(); // the separator, so that the path addresses the folder itself
+        std::filesystem::remove_all(m_sPath);
+    }
+    CleanCacheFolder(const CleanCacheFolder&) = delete;
+    CleanCacheFolder& operator=(const CleanCacheFolder&) = delete;
+    ~CleanCacheFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(m_sPath, error);
+    }
+
+    const std::string& Path() const { return m_sPath; } ///< without a separator at its end
+
+private:
+    std::string m_sPath = LS::Util::NarrowPath(CacheFolder());
+};
+
+} // namespace
 
 // Only names ending in lower-case ".tmp" that are not folders are deleted: ".tmp" alone and the
 // link go, while "c.TMP" and "folder.tmp" stay. The link's target b.tmp.jpg stays too. A second
@@ -32,6 +60,7 @@
 // every file, hidden or without ending, but leaves the folder.
 TEST(CacheFolder, EmptyingTakesEveryFile)
 {
+    const CleanCacheFolder folder;
     ASSERT_TRUE(CreateCacheFolder());
     const std::string sFolder = LS::Util::NarrowPath(CacheFolder());
     for (const char* szName : {"a.JPG.tmp", "no ending", ".hidden", "b.txt"})
@@ -43,26 +72,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(sFolder));
 }
 
-// All four fields of year-month-day-milliseconds.tmp must parse.
+// Behind the cache folder stands year-month-day-milliseconds.tmp. sscanf counts only the four fields,
+// so %n tells whether the ending matched too, and whether anything follows it.
 TEST(CacheFolder, NamesTheFloatFileByDateAndUptime)
 {
-    const std::string sName = std::filesystem::path(NewFloatCachePath()).filename();
-    int nYear = 0, nMonth = 0, nDay = 0;
+    const std::string sFolder = LS::Util::NarrowPath(CacheFolder());
+    const std::string sPath = LS::Util::NarrowPath(NewFloatCachePath());
+    ASSERT_EQ(sFolder, sPath.substr(0, sFolder.size()));
+    const std::string sName = sPath.substr(sFolder.size());
+    int nYear = 0, nMonth = 0, nDay = 0, nEnd = 0;
     unsigned long long nMilliseconds = 0;
-    EXPECT_EQ(4, std::sscanf(sName.c_str(), "%d-%d-%d-%llu.tmp", &nYear, &nMonth, &nDay, &nMilliseconds));
+    EXPECT_EQ(4, std::sscanf(sName.c_str(), "%d-%d-%d-%llu.tmp%n", &nYear, &nMonth, &nDay, &nMilliseconds,
+                             &nEnd));
+    EXPECT_EQ(static_cast<int>(sName.size()), nEnd) << sName;
     EXPECT_LT(0U, nMilliseconds) << "since the machine started";
+}
+
+// The name of a float file has the ending that DeleteCacheFiles looks for.
+TEST(CacheFolder, DeletesTheFloatFile)
+{
+    const CleanCacheFolder folder;
+    ASSERT_TRUE(CreateCacheFolder());
+    WriteText(LS::Util::NarrowPath(NewFloatCachePath()), "x");
+    EXPECT_TRUE(DeleteCacheFiles(CacheFolder()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(CacheFolder, IsForItsOwnerAlone)
 {
-    const std::string sFolder = LS::Util::NarrowPath(CacheFolder());
-    // Dropping the trailing separator lets status, permissions and remove_all address the folder
-    // itself.
-    const std::string sPath = sFolder.substr(0, sFolder.size() - 1);
+    const CleanCacheFolder folder;
+    const std::string& sPath = folder.Path();
     const auto permissions = [&sPath] {
         return static_cast<unsigned>(std::filesystem::status(sPath).permissions());
     };
-    std::filesystem::remove_all(sPath);
     EXPECT_TRUE(CreateCacheFolder());
     // A new folder gets mode 0700, and 0755 on an existing one is brought back to 0700. A regular
     // file at the path makes creation fail.
@@ -74,5 +116,4 @@
     std::filesystem::remove_all(sPath);
     WriteText(sPath, "in the way");
     EXPECT_FALSE(CreateCacheFolder());
-    std::filesystem::remove(sPath);
 }
